When a command line asks for several things the server cannot accept, MakeQueryOptions reports the first one and stops. The user fixes it, connects again and meets the next. --statistics, --server-output and --option numbers or values can all be wrong together, so this can take several connections. We want one std::invalid_argument that names every such problem, one per line, in the order in which they are checked today, with an identical message given once. A command line with a single problem must keep its present message, and a valid one must give the same options as before.

MakeQueryOptions checks three things from the command line against what the server describes: --statistics, --server-output and the --option pairs. Each check throws std::invalid_argument at the point where it fails. AddStatistics throws when no statistics flag was found, AddServerOutput throws when the server output option is unknown, and the --option loop goes through Refuse, which is declared noreturn. The first failure therefore ends the whole function, and whatever else is wrong stays unchecked.

This matters because of when the check runs. The fetching code calls MakeQueryOptions with the type and version of a connection, so the connection is already open by then. The user cannot learn about a second mistake without correcting the first and connecting again. With three mistakes on the command line, that means three failed attempts before the run can start, although one pass had all the information it needed.

Take an Oracle server and the arguments --option 50306=yes and --option 50313=12x. I assume that the server describes 50306 as a flag and 50313 as a number, which is probably so given the names of their constants. Today ReadFlag compares "yes" with its accepted words, finds none, and throws `--option 50306: "yes" is neither on nor off`. The loop never reaches 50313, so the bad number shows up only on the next attempt.

With the new behaviour, the same arguments give one exception with two lines. The first line is the same text as today, and the second is `--option 50313: "12x" is not a whole number`. If the user had written only the first option, the message would be that first line alone, without a heading or a trailing newline. I want that property because scripts and tests may compare the text of a single failure.

The simplest way would be a try block around each step that catches std::invalid_argument and remembers what(). I decide against it. A bad value is an ordinary result of reading user input here, and once processing continues after it, an exception is the wrong tool for reporting it. A catch block would also swallow any other std::invalid_argument thrown inside the step, including one that comes from a programming error, and present it as a user mistake.

Instead, I gather the messages in a small class, Faults, in the anonymous namespace. Add takes a complete message, and AddOption puts the same "--option N: " prefix in front that Refuse builds today. ThrowIfAny joins the messages with newlines and throws, or returns quietly when there are none. The exception type stays std::invalid_argument, which is what the header promises, so callers need no new catch clause.

Because Refuse no longer exists, the readers need another way to say that there is no value. ReadFlag, ReadNumber and ReadValue now return std::optional<_variant_t>, and they return std::nullopt after they have recorded the fault. I considered returning an empty _variant_t, which would avoid the optional. However, an empty variant reads as 0 or false, so a forgotten check would put a plausible wrong setting into the map. The optional makes the missing value explicit.

The loop over the --option pairs moves into AddOptions, so that all three sources have a function of the same shape, which takes the known options, the result and the faults. An unknown number is recorded and skipped, because there is no OptionInfo to read the value with. A known number is read, and its value is stored only if the optional holds one. The choice between defaults and current is still made by IsDefault.

The order of the steps stays: statistics first, then server output, then the --option pairs in the order of the command line. Two things depend on it. An --option still replaces a value that one of the earlier steps set for the same number. The first line of a longer message is also the very message that the user gets today, so a longer report only adds to it.

Repetition needs a decision. If the user gives the same unknown number twice with different values, both attempts produce the same sentence, since that sentence does not contain the value. Printing it twice tells nobody anything, so Add ignores a message that is already in the list. Two different bad values for one known option remain two lines, because each message quotes its own text. The linear search is fine for the handful of options on a command line.

AddServerOutput has to leave early after recording its fault. Without the return it would go on to set both Oracle output options in defaults, even though the server does not have the first of them. The exception would still follow, so no caller would receive these values, but the function should not depend on that. AddStatistics needs no such return: its fault arises exactly when the loop has set nothing, and nothing follows the test.

ThrowIfAny runs once, after AddOptions and immediately before the options are returned. A partly filled QueryOptions therefore never leaves the function, just as today. For a valid command line the list of faults is empty, and the same assignments happen in the same order, so both maps have the same content as before. CheckPlans is a separate function with a separate call, and its refusal of --explain stays its own.

One point still has to be checked outside this function: how the caller prints the exception. If it puts a program name in front of what(), only the first line carries that prefix, which is readable. I prefer newlines to a separator such as a semicolon, because the messages quote user text and may be long, and a list on separate lines is easier to work through. Comments that speak of a throw at the point of failure have to change too, as does the summary at the top.

A test should pin down the joined text for two bad values, including the order and the single newline. It should also cover an unsupported --statistics or --server-output together with an unknown --option, and an unknown number given twice, which must produce one line. A case with one bad and one good option should show that the message names only the bad one. Finally, a single fault should be compared with its exact present text, since that is the compatibility promise here.

@@ -2,16 +2,20 @@
  * Builds a run's query options from the command line, checked against the options the server
  * describes for its type and version. It sets a fixed error limit and whole-LOB limits, then the
  * statistics flags and Oracle server output, then each --option read by its kind. Most options go
- * into `current`; the two Oracle output options go into `defaults`. CheckPlans refuses --explain
- * for servers outside a fixed list, and PrintOptions lists the described options.
+ * into `current`; the two Oracle output options go into `defaults`. Whatever the server does not
+ * have and every value that does not fit is gathered on the way and thrown at the end as one
+ * exception. CheckPlans refuses --explain for servers outside a fixed list, and PrintOptions lists
+ * the described options.
  */
 #include "tools/qxsql/server_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbms/option_table.h"
@@ -36,9 +40,36 @@
     return "";
 }
 
-[[noreturn]] void Refuse(unsigned int option, const std::string& why) {
-    throw std::invalid_argument("--option " + std::to_string(option) + ": " + why);
-}
+// What the server can't do of what the command line asks. Gathered, so that the user learns all of it from
+// one connection.
+class Faults {
+  public:
+    // The same message counts once: an unknown option may be given several times.
+    void Add(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+
+    void AddOption(unsigned int option, const std::string& why) {
+        Add("--option " + std::to_string(option) + ": " + why);
+    }
+
+    // One line for each fault, in the order in which they were found; a single one stands as it is.
+    void ThrowIfAny() const {
+        if (faults.empty())
+            return;
+        std::string message;
+        for (const std::string& fault : faults) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    std::vector<std::string> faults;
+};
 
 const OptionInfo* Find(const std::vector<OptionInfo>& known, unsigned int option) {
     const auto found = std::find_if(known.begin(), known.end(),
@@ -46,7 +77,7 @@
     return found == known.end() ? nullptr : &*found;
 }
 
-_variant_t ReadFlag(unsigned int option, const std::string& text) {
+std::optional<_variant_t> ReadFlag(unsigned int option, const std::string& text, Faults& faults) {
     // Exact and case-sensitive, so "On" or "yes" is refused.
     for (const char* const on : {"on", "true", "1"}) {
         if (text == on)
@@ -56,25 +87,29 @@
         if (text == off)
             return _variant_t(false);
     }
-    Refuse(option, "\"" + text + "\" is neither on nor off");
-}
-
-_variant_t ReadNumber(unsigned int option, const std::string& text) {
+    faults.AddOption(option, "\"" + text + "\" is neither on nor off");
+    return std::nullopt;
+}
+
+std::optional<_variant_t> ReadNumber(unsigned int option, const std::string& text, Faults& faults) {
     int number = 0;
     const char* const end = text.data() + text.size();
     const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
     // The whole text must be an int: "12x", "", "+5" and numbers beyond int range are all refused.
-    if (parsed.ec != std::errc() || parsed.ptr != end)
-        Refuse(option, "\"" + text + "\" is not a whole number");
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        faults.AddOption(option, "\"" + text + "\" is not a whole number");
+        return std::nullopt;
+    }
     return _variant_t(number, VT_I4);
 }
 
-_variant_t ReadValue(const OptionInfo& info, const std::string& text) {
+// Without a value when the text does not fit the option's kind; the fault is then among `faults`.
+std::optional<_variant_t> ReadValue(const OptionInfo& info, const std::string& text, Faults& faults) {
     switch (info.kind) {
         case OptionKind::Flag:
-            return ReadFlag(info.option, text);
+            return ReadFlag(info.option, text, faults);
         case OptionKind::Number:
-            return ReadNumber(info.option, text);
+            return ReadNumber(info.option, text, faults);
         case OptionKind::Text:
             break;
     }
@@ -97,27 +132,47 @@
             info.option == qxdbsqlengine::OracleExecutionInformationOption);
 }
 
-void AddStatistics(const std::vector<OptionInfo>& known, QueryOptions& options) {
+void AddStatistics(const std::vector<OptionInfo>& known, QueryOptions& options, Faults& faults) {
     bool any = false;
     for (const OptionInfo& info : known) {
         if (!IsStatistics(info))
             continue;
-        // Every statistics flag the server has is turned on; a server with none makes this throw.
+        // Every statistics flag the server has is turned on; a server with none is a fault.
         options.current[info.option] = _variant_t(true);
         any = true;
     }
     if (!any)
-        throw std::invalid_argument("--statistics is not available for this server");
-}
-
-void AddServerOutput(const std::vector<OptionInfo>& known, int bytes, QueryOptions& options) {
+        faults.Add("--statistics is not available for this server");
+}
+
+void AddServerOutput(const std::vector<OptionInfo>& known, int bytes, QueryOptions& options,
+                     Faults& faults) {
     // Only the server output option is checked; the buffer size option is set next to it without a
     // check.
-    if (Find(known, qxdbsqlengine::OracleServerOutputOption) == nullptr)
-        throw std::invalid_argument("--server-output is not available for this server");
+    if (Find(known, qxdbsqlengine::OracleServerOutputOption) == nullptr) {
+        faults.Add("--server-output is not available for this server");
+        return;
+    }
     // Both go into defaults, where IsDefault says Oracle reads its output settings.
     options.defaults[qxdbsqlengine::OracleServerOutputOption] = _variant_t(true);
     options.defaults[qxdbsqlengine::OracleOutputBufferSizeOption] = _variant_t(bytes, VT_I4);
+}
+
+// A number the server does not describe is a fault, and so is a value that does not fit; the options after
+// it are read all the same.
+void AddOptions(const std::vector<OptionInfo>& known,
+                const std::vector<std::pair<unsigned int, std::string>>& given, QueryOptions& options,
+                Faults& faults) {
+    for (const auto& [option, text] : given) {
+        const OptionInfo* const info = Find(known, option);
+        if (info == nullptr) {
+            faults.AddOption(option, "this server has no such option (--options lists those that it has)");
+            continue;
+        }
+        const std::optional<_variant_t> value = ReadValue(*info, text, faults);
+        if (value)
+            (IsDefault(option) ? options.defaults : options.current)[option] = *value;
+    }
 }
 
 }  // namespace
@@ -132,18 +187,14 @@
     for (const unsigned int option :
          {qxdbsqlengine::LobStreamSizeOption, qxdbsqlengine::OracleLobStreamSizeOption})
         options.current[option] = _variant_t(WholeLob, VT_I4);
+    Faults faults;
     if (line.statistics)
-        AddStatistics(known, options);
+        AddStatistics(known, options, faults);
     if (line.serverOutput)
-        AddServerOutput(known, *line.serverOutput, options);
-    // These come last, so an --option replaces a value set above for the same number. A number the
-    // server does not describe throws.
-    for (const auto& [option, text] : line.options) {
-        const OptionInfo* const info = Find(known, option);
-        if (info == nullptr)
-            Refuse(option, "this server has no such option (--options lists those that it has)");
-        (IsDefault(option) ? options.defaults : options.current)[option] = ReadValue(*info, text);
-    }
+        AddServerOutput(known, *line.serverOutput, options, faults);
+    // These come last, so an --option replaces a value set above for the same number.
+    AddOptions(known, line.options, options, faults);
+    faults.ThrowIfAny();
     return options;
 }
 
